When a step goes wrong in the tests of two workplaces, the failure is not always reported. If the simulated press of "Добавить" leaves the add dialog open, the test waits in that dialog forever. If the two economists' processes cannot be released, the whole test program is aborted, and the processes go on waiting. A process that cannot take part ends without saying why. Each of these should come out as an ordinary failure of the test concerned, with its reason, and let the remaining tests run. What the tests check today must stay.

These tests drive modal dialogs and child processes, and both have a success path on which everything ends by itself. The failure paths are the problem. In several places a step that goes wrong leaves something waiting that nothing else will wake, or leaves the function in a state that C++ punishes with an abort. A test exists to say what broke, so I treat a hang or an abort in place of a message as a defect in the test's own logic.

The clearest case is in the simultaneous acceptance test. Two elements of `economists` are running when the file `go` is created, and the present line is `ASSERT_TRUE(go.open(QIODevice::WriteOnly))`. A failed `ASSERT_TRUE` returns from the test body at once, before the loop that calls `join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies and no later test runs.

Suppose the folder cannot take a new file and `open` returns false. Under the present lines the assertion fails, two joinable threads are destroyed, and the process aborts. Under the new lines the result is kept in `released`, both threads are joined, and only then does `ASSERT_TRUE(released)` fail, naming the file and Qt's error string. When `open` succeeds, the order of events is as before: the file appears, both children post, and the threads are joined.

Joining first is only safe if the children end without the release. Today the child loops on `QFile::exists` for `go` with no limit, so if the file never came, the join would probably just turn the abort into a hang. The two places therefore have to change together. I give the child's wait a deadline of 60 seconds on `std::chrono::steady_clock`, after which it returns 3. The same limit helps if the parent dies for some other reason, because the child then does not poll for good.

The limit has to be generous, because the first child to be ready waits while the other one is still starting and reading its report. A few seconds could fail on a loaded machine, and that would add a flaky failure to a test that has none from this wait now. A minute is far more than starting a process and reading one row should need, and it costs nothing on the normal path, since the loop still looks for the file every millisecond and leaves as soon as it exists.

I considered `std::jthread`, whose destructor joins, as a way to keep the early assertion. It would avoid the abort, but the wait for the children would then be hidden in a destructor, and the failure text would still not say which file could not be made. Killing the children from the parent is another possibility, but `runChildTask` is called here as a blocking call that yields a `ChildEnd`, and I have no handle to kill. An explicit join before the check is the smallest correct form.

The child also returns 3 for three different reasons without printing anything: no server in the environment, no such report, and no ready file. The parent then fails on `codes.contains(0) && codes.contains(1)` and shows two outputs that may both be empty. I let the child print its reason in each of these cases and for the missing release too. `TestServer::fromEnvironment` already offers the reason through its `whyNot` argument, so the first case needs no text of mine.

On the parent's side the assertion keeps its condition and gains the exit codes in its message. For example, if report 971 could not be loaded, the codes could be 0 and 3. Today the message is just whatever the two processes printed, run together. With the change it says that 971 ended with 3 and that there is no report 971. I also extend the comment on the child task, because it names only the exits 0 and 1 while the code returns 2 and 3 as well.

The second group is the add dialog. Both `runSanktForm` and `runAddSankt` arm a zero timer that looks for buttons reading "Добавить" and clicks them, and then a modal dialog runs. In `runAddSankt` that is plainly `d.exec()`. If no button has that text, the loop clicks nothing, the timer is spent, and `exec()` waits for a user who does not exist. The same happens if the button is there but the dialog refuses the input and stays open.

Take a dialog whose button reads "&Добавить". Both versions strip the ampersand, click it, and the dialog closes. Now take one whose button reads "Записать". The present lines click nothing and the test never returns. The new lines find no button to click, record a failure saying that the dialog has no such button, and call `reject()`, so `exec()` returns and the test goes on to its own checks with the cause already recorded.

Since the two timers repeat the same search, I put the press into one fixture method, `pressAdd`, and let both call it. It treats the press as done only when a button was clicked and the dialog is no longer visible. That holds on the working path, because a modal `exec()` ends when its dialog is hidden, and this one click is what has to end it. The failure text also carries the last message recorded by `dlg`, since a refusal is most likely told there.

Two details of `pressAdd` need care. In `runSanktForm` the dialog is found with `findChild`, which gives a null pointer if the dialog is absent or has another parent. The present code then falls back to an empty list and does nothing. The method reports that case and closes whatever modal window is active, so a dialog with an unexpected parent does not hold the test either. The parameter is a `QDialog*`, because nothing more specific than a dialog is needed.

The other detail is `UnscriptedDialog`, which `ScriptedDialogs` throws when a question comes up that the test has not answered. Thrown from a click inside a timer, it would travel through Qt's event loop, and Qt does not support exceptions crossing it. I catch it around the click and record its text as a failure. The check of the dialog's visibility then runs as usual and closes the dialog if it is still open. A planned dialog never throws, so the passing path is unaffected.

No expected value in these places changes, and no condition is relaxed: the new failures can only arise where the test would otherwise hang, abort or fail with less to go on, or where a child waits longer than a minute for its release. A useful check by hand is to misspell the button text and to make `go` impossible to create, and to see one named failure each time with the remaining tests still run. I do not add permanent tests for these paths, since they would have to break the fixture on purpose.

@@ -44,12 +44,19 @@
 
 // The history's economist mark "принят" of report args[1] on the server's report database
 // args[0], in a child process: it reads the report, says it is ready (file args[2]/ready-N) and
-// posts once released (file args[2]/go). Prints what it was told; exits 0 posted, 1 refused.
+// posts once released (file args[2]/go). Prints what it was told; exits 0 posted, 1 refused,
+// 2 outdated, 3 when it never came to post, with the reason printed. A release that does not
+// come within a minute is such an end, so that whoever waits for this process gets it back.
 ZARED_CHILD_TASK(AcceptReportOnServer)
 {
-    const auto server = zared::testing::TestServer::fromEnvironment();
+    const auto unable = [](const QString& why) {
+        std::printf("%s\n", why.toUtf8().constData());
+        return 3;
+    };
+    QString whyNot;
+    const auto server = zared::testing::TestServer::fromEnvironment(&whyNot);
     if (!server)
-        return 3;
+        return unable(whyNot);
     db::Connection report;
     report.open(server->sysdba(args.value(0)));
     dialogs::ScriptedDialogs dlg;
@@ -57,16 +64,21 @@
     ReportEvents ev(report, nullptr, false);
     ReportRow row;
     if (!ev.load(args.value(1).toInt(), row))
-        return 3;
+        return unable(QStringLiteral("no report ") + args.value(1));
     const ReportRow read = row;
     row.see2 = 1;
     const QDir dir(args.value(2));
     QFile ready(dir.filePath(QStringLiteral("ready-") + args.value(1)));
     if (!ready.open(QIODevice::WriteOnly))
-        return 3;
+        return unable(ready.fileName() + QStringLiteral(": ") + ready.errorString());
     ready.close();
-    while (!QFile::exists(dir.filePath(QStringLiteral("go"))))
+    // Long enough for the other process to start and read its report on a busy machine.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!QFile::exists(dir.filePath(QStringLiteral("go")))) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return unable(QStringLiteral("not released within a minute"));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     const PostResult posted = ev.post(read, row);
     for (const QString& text : dlg.texts(DialogKind::Warning))
         std::printf("%s\n", text.toUtf8().constData());
@@ -180,6 +192,36 @@
         return h.model->data(h.model->index(rowOf(h, repn), HistoryTableModel::columnOf(column)), Qt::DisplayRole).toString();
     }
 
+    // The user presses "Добавить" in the add dialog `d`, called from a timer while the dialog's
+    // exec() runs. Whatever leaves the dialog open is told and the dialog is closed: no one else
+    // would end that exec(), and the test would wait in it for good.
+    void pressAdd(QDialog* d)
+    {
+        if (!d) {
+            ADD_FAILURE() << "the add dialog is not open";
+            if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
+            return;
+        }
+        bool pressed = false;
+        try {
+            for (auto* button : d->findChildren<QPushButton*>())
+                if (button->text().remove(u'&') == QStringLiteral("Добавить")) {
+                    pressed = true;
+                    button->click();
+                }
+        } catch (const dialogs::UnscriptedDialog& e) {
+            // Told here: it must not pass through Qt's event loop.
+            ADD_FAILURE() << "a dialog the test did not plan for: " << e.what();
+        }
+        if (pressed && !d->isVisible())
+            return;
+        const QString told = dlg.messages().isEmpty() ? QString() : dlg.messages().last().text;
+        ADD_FAILURE() << (pressed ? "the add dialog stays open after «Добавить»" : "the add dialog has no button «Добавить»")
+                      << "; last message: " << told.toStdString();
+        d->reject();
+    }
+
     QString reportFile_;
     db::ConnectionParams report_, acts_;
     TWxDBase a, b;
@@ -271,12 +313,7 @@
         shownWindow = true;
         choose(onA, 960, "ECON", QStringLiteral("отклонён"));
         onA.ButtonSel->click();
-        QTimer::singleShot(0, &f, [&f] {
-            auto* add = f.findChild<TfmAddSankt*>();
-            for (auto* button : add ? add->findChildren<QPushButton*>() : QList<QPushButton*>())
-                if (button->text().remove(u'&') == QStringLiteral("Добавить"))
-                    button->click();
-        });
+        QTimer::singleShot(0, &f, [this, &f] { pressAdd(f.findChild<TfmAddSankt*>()); });
         f.AddClick(1);
         return 1;
     };
@@ -300,11 +337,7 @@
     onA.ButtonSel->click();
     ASSERT_EQ(reportMarks(961), QStringLiteral("11+"));
     marked.runAddSankt = [&](TfmAddSankt& d) {
-        QTimer::singleShot(0, &d, [&d] {
-            for (auto* button : d.findChildren<QPushButton*>())
-                if (button->text().remove(u'&') == QStringLiteral("Добавить"))
-                    button->click();
-        });
+        QTimer::singleShot(0, &d, [this, &d] { pressAdd(&d); });
         return d.exec();
     };
     dlg.clear();
@@ -338,13 +371,19 @@
         // Released together once both have read their report (or one has ended without).
         while (!(QFile::exists(dir.file("ready-970")) && QFile::exists(dir.file("ready-971"))) && !ended[0] && !ended[1])
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Both threads are joined before anything is checked: a check that fails leaves the test,
+        // and a thread not joined by then aborts the whole program. Processes that could not be
+        // released end by themselves.
         QFile go(dir.file("go"));
-        ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+        const bool released = go.open(QIODevice::WriteOnly);
         go.close();
         for (std::thread& t : economists)
             t.join();
+        ASSERT_TRUE(released) << go.fileName().toStdString() << ": " << go.errorString().toStdString();
         const QList<int> codes{ends[0].exitCode, ends[1].exitCode};
-        ASSERT_TRUE(codes.contains(0) && codes.contains(1)) << ends[0].output.constData() << ends[1].output.constData();
+        ASSERT_TRUE(codes.contains(0) && codes.contains(1))
+            << "970 ended with " << codes[0] << ": " << ends[0].output.constData()
+            << "\n971 ended with " << codes[1] << ": " << ends[1].output.constData();
         const zared::testing::ChildEnd& refused = ends[0].exitCode == 1 ? ends[0] : ends[1];
         EXPECT_TRUE(QString::fromUtf8(refused.output).split(QLatin1Char('\n')).contains(QStringLiteral("За данный месяц уже есть принятый отчет!")))
             << refused.output.constData();
